The new-stamp flow tests teach an NC part in just one way: at 90 degrees, into the "_Body" pack folder, from a list with a single template. Nothing checks which template the template source receives, so passing on the wrong entry would go unnoticed. Extend the tests to cover choosing a later template, the other right angles including negative ones, and a different stored pack folder. Also cover a cancelled NC part: no stamp, no object and no selection rectangle may remain, and the part can be taught again. NC teaching relies on these outcomes.

The NC half of the first test has one path. It stores "_Body" as the pack folder, offers a template list with the single entry "chip" (id 7), opens the window for part "R12" at 90 degrees and presses OK. Then it looks up "_Body:R12" and "R12" and expects `stampAngle` to be 3. Each input has exactly one value, so the test shows that this combination works, but not that the result follows the input.

The weakest point is the template source. The lambda assigned to `replaceObj_formTemplate` leaves both of its parameters unnamed and returns `kCandidacyMakeStamp`. If the window handed over a null entry, or an entry other than the selected one, the lambda would return the same code and each later check would still pass. In the real program the chosen entry decides how the object is set up, so the test should look at it.

`pressWhenOpen` adds to this. Its `fromTemplates` parameter is a bool, and when it is true the helper always calls `selectRow(0)`. A test therefore has no means to ask for any other row. Even with a longer list, the first row would be the only one ever chosen, and row 0 is also what a window that ignored the selection would most likely use.

I replace the bool with an `int templateRow` that defaults to -1, meaning that the template list is left alone. The existing call `pressWhenOpen(2)` for Cancel keeps its meaning through the default. The call `pressWhenOpen(1, true)` must not stay as it is, because `true` converts silently to row 1. It goes away in favour of an explicit row 0, so the first test still picks "chip".

The template setup moves into the fixture as `offerTemplates`, because several tests now need it. It offers "chip" with id 7 and "coil" with id 9, and its source stores the id of the entry it receives in `chosenTemplate`, or -1 for a null entry. The two names are already in alphabetical order, so the expected row does not depend on whether a list happens to be sorted by name.

With these values the difference is concrete. Under the present lines the source returns `kCandidacyMakeStamp` whether it is given id 7, another id or null. Under the new lines, row 0 has to leave 7 in `chosenTemplate` and row 1 has to leave 9. A window that always passes the first entry fails the second case, and one that passes null leaves -1 and fails both.

The angle is the next gap. The header documents the cursor code as ((-angle) mod 360) / 90, and 90 degrees gives 270 / 90, which is the 3 that the test already expects. For 270 degrees the same formula gives 90 / 90, so the code must be 1, while 180 gives 2. A constant 3, or a sign error that happens to suit one angle, should not get through.

Negative angles deserve their own cases, because the `%` operator in C++ keeps the sign of the dividend and they are easy to get wrong. From the formula, -90 gives 1, -180 gives 2 and -270 gives 3. The header also names these three values for the stamp's own turn, so they are legitimate inputs. The case of 0 degrees expects 0, which is also what `TearDown` resets `stampAngle` to. That case is weaker as a check on the code, but it does show that an unturned part gets its stamp.

I make the angles a parameterised test instead of a loop inside one test body. Each angle then gets a fresh fixture, so no stamp named "_Body:R12" is left from the previous angle to satisfy the lookup by accident. A failure also reports the pair of angle and code. The derived fixture only adds `WithParamInterface`, and the pairs need `<utility>`, which I include explicitly.

The pack folder has the same single-value problem. "_Body" is also the value of `kDefaultFolderNameOfStampInPack`, so code that ignored the stored name and used the default would pass today. Storing "_Parts" and then looking up "_Parts:R12" separates the two. I also compare that stamp with the pack "R12", because they are meant to be two different stamps, and read the folder name back to confirm that the flow leaves it as stored.

Cancel is tested only through `CandidancySelection`, the operator's drag. NC teaching goes through `CandidancySelectionSub` and treats the result 0 as abort, so something left behind there would matter at least as much. The new test cancels an NC part and expects `kCandidacyNothing`, no call to the template source, and neither objects on side A nor stamps. It then teaches the same part again with OK, which shows that the abort does not block the name.

The selection rectangle needs some care. It is documented as belonging to the last successful selection, and reading it clears it. Because it is program state that may outlive a test, the NC cancel test reads it once beforehand and then expects `Rect{}` after the abort. In the first test the existing `EXPECT_FALSE` has already read it, so the same expectation after the operator's Cancel holds without a further read. There I also reset `chosenTemplate` to 0, so that the 7 from the first half does not hide a wrong call.

The calls for the NC part share one rectangle, one part name and `kNoZData`, so I put them into `teachNCPart`, which takes the button tag, the angle and the template row. The rectangle is local to the helper. `CandidancySelectionSub` takes it by reference, and a second call in the same test should not start from values that the first one may have altered. The first test uses the helper with the same values as before and loses no check.

One assumption remains: the window is a single shared controller, so its state carries over from one opening to the next. The new tests rely on an NC opening behaving the same after an earlier cancelled or operator opening. That is probably safe, since the program keeps one controller for each opening anyway, and a failure there would itself be worth knowing about. I leave the with-pack box and the pack-folder sheet out, because these tests store a folder name before each NC opening.

@@ -1,13 +1,14 @@
 // The whole way from a rectangle on the board to a stamp, as the board view asks for it once the
 // teaching code and its window are registered: the window opens for the new object, the source the
-// focus chose decides, the NC part's stamp is made in its pack folder; a cancelled window leaves
-// nothing behind.
+// focus chose decides, the NC part's stamp is made in its pack folder and the cursor turned to the
+// part's angle; a cancelled window leaves nothing behind, whoever asked for it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/boardview/editor_dispatch.h"
@@ -67,24 +68,44 @@
         board.reset();
         BoardViewTest::TearDown();
     }
-    // Once the window's modal run goes, presses the button of the tag, with the template list
-    // chosen first when asked.
-    void pressWhenOpen(int tag, bool fromTemplates = false) {
+    // Once the window's modal run goes, presses the button of the tag, with that row of the
+    // template list chosen first (-1: the template list is left alone).
+    void pressWhenOpen(int tag, int templateRow = -1) {
         owner = std::make_unique<QObject>();
-        whenReady(owner.get(), [this, tag, fromTemplates] {
+        whenReady(owner.get(), [this, tag, templateRow] {
             if (!controller->running()) return false;
             opened = true;
-            if (fromTemplates) {
+            if (templateRow >= 0) {
                 controller->window()->makeFirstResponder(controller->newTableView());
-                controller->newTableView()->selectRow(0);
+                controller->newTableView()->selectRow(templateRow);
             }
             qobject_cast<QPushButton*>(controller->control(tag))->click();
             return true;
         });
     }
 
+    // A template store of two templates: it notes which one was chosen, sets the object up and
+    // leaves the stamp to the caller.
+    void offerTemplates() {
+        candidacySources().init_New_Controller = [] {
+            return std::vector<CandidacyListEntry>{{"chip", nullptr, 7}, {"coil", nullptr, 9}};
+        };
+        candidacySources().replaceObj_formTemplate = [this](OBJ**, const CandidacyListEntry* chosen) {
+            chosenTemplate = chosen ? chosen->id : -1;
+            return kCandidacyMakeStamp;
+        };
+    }
+    // NC teaching asks for the stamp of part R12 taught at the angle, and the window is answered
+    // with the button of the tag; the selection's result code.
+    long teachNCPart(int tag, int angle, int templateRow = -1) {
+        Rect r{200, 270, 250, 370};
+        pressWhenOpen(tag, templateRow);
+        return boardview::viewHooks().CandidancySelectionSub(r, 1, "R12", kNoZData, angle);
+    }
+
     CandidacyObj* controller = nullptr;
     bool opened = false;
+    long chosenTemplate = 0; // id of the template its store was given, 0 when it was not asked
     std::unique_ptr<QObject> owner;
     std::unique_ptr<PixelWorld> board;
     GWorldPtr savedWorld = gWorld;
@@ -98,17 +119,10 @@
 
 TEST_F(NewStampFlowTest, AnNCPartBecomesAStampInItsPackFolderAndACancelledWindowLeavesNothing) {
     setFolderNameOfStampInPack("_Body");
-    // The template store sets the object up and leaves the stamp to the caller.
-    candidacySources().init_New_Controller = [] {
-        return std::vector<CandidacyListEntry>{{"chip", nullptr, 7}};
-    };
-    candidacySources().replaceObj_formTemplate = [](OBJ**, const CandidacyListEntry*) {
-        return kCandidacyMakeStamp;
-    };
-    Rect r{200, 270, 250, 370};
-    pressWhenOpen(1, true);
-    EXPECT_EQ(boardview::viewHooks().CandidancySelectionSub(r, 1, "R12", kNoZData, 90), kCandidacyMakeStamp);
-    EXPECT_TRUE(opened);
+    offerTemplates();
+    EXPECT_EQ(teachNCPart(1, 90, 0), kCandidacyMakeStamp);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosenTemplate, 7);
     OBJ** stamp = findStampName("_Body:R12");
     ASSERT_NE(stamp, nullptr);
     EXPECT_NE(findStampName("R12"), nullptr) << "the pack named after the part";
@@ -117,11 +131,53 @@
     EXPECT_FALSE(boardview::viewHooks().getLastSelectionRect() == Rect{});
 
     opened = false;
+    chosenTemplate = 0;
     Rect drawn{100, 100, 160, 180};
     pressWhenOpen(2);
     EXPECT_EQ(boardview::viewHooks().CandidancySelection(drawn), kCandidacyNothing);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(chosenTemplate, 0) << "Cancel asks no source";
     EXPECT_EQ(countObj(kSideA), 0) << "Cancel deletes the new object";
+    EXPECT_TRUE(boardview::viewHooks().getLastSelectionRect() == Rect{});
+}
+
+TEST_F(NewStampFlowTest, TheTemplateOfTheChosenRowIsTheOneItsStoreGets) {
+    setFolderNameOfStampInPack("_Body");
+    offerTemplates();
+    EXPECT_EQ(teachNCPart(1, 90, 1), kCandidacyMakeStamp);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosenTemplate, 9);
+    EXPECT_NE(findStampName("_Body:R12"), nullptr);
+}
+
+TEST_F(NewStampFlowTest, TheStampOfAnNCPartGoesIntoTheStoredPackFolder) {
+    setFolderNameOfStampInPack("_Parts");
+    offerTemplates();
+    EXPECT_EQ(teachNCPart(1, 90, 0), kCandidacyMakeStamp);
+    EXPECT_TRUE(opened);
+    OBJ** stamp = findStampName("_Parts:R12");
+    OBJ** pack = findStampName("R12");
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_NE(stamp, pack);
+    char folder[kFolderNameBufferSize] = {};
+    EXPECT_STREQ(getFolderNameOfStampInPack(folder), "_Parts");
+}
+
+TEST_F(NewStampFlowTest, ACancelledNCPartLeavesNothingAndCanBeTaughtAgain) {
+    setFolderNameOfStampInPack("_Body");
+    offerTemplates();
+    // Reading clears what an earlier selection may have left.
+    boardview::viewHooks().getLastSelectionRect();
+    EXPECT_EQ(teachNCPart(2, 90), kCandidacyNothing);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosenTemplate, 0);
+    EXPECT_EQ(countObj(kSideA), 0);
+    EXPECT_EQ(countObj(kSideStamp), 0) << "neither the stamp nor its pack";
+    EXPECT_TRUE(boardview::viewHooks().getLastSelectionRect() == Rect{});
+
+    EXPECT_EQ(teachNCPart(1, 90, 0), kCandidacyMakeStamp);
+    EXPECT_NE(findStampName("_Body:R12"), nullptr);
 }
 
 TEST_F(NewStampFlowTest, ARectangleDrawnOverALookAlikeOffersItsStampFirstAndOKPlacesThatStamp) {
@@ -173,5 +229,23 @@
     EXPECT_NEAR((placed.top + placed.bottom) / 2, (drawn.top + drawn.bottom) / 2, 4);
 }
 
+// The angle an NC part is taught at and the quarter-turn code the stamp cursor gets for it.
+class NewStampTurnTest : public NewStampFlowTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(NewStampTurnTest, TheStampCursorIsTurnedToTheAngleOfTheNCPart) {
+    const auto [angle, code] = GetParam();
+    setFolderNameOfStampInPack("_Body");
+    offerTemplates();
+    EXPECT_EQ(teachNCPart(1, angle, 0), kCandidacyMakeStamp);
+    EXPECT_TRUE(opened);
+    EXPECT_NE(findStampName("_Body:R12"), nullptr);
+    EXPECT_EQ(stampAngle, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAngles, NewStampTurnTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{180, 2}, std::pair{270, 1},
+                                           std::pair{-90, 1}, std::pair{-180, 2}, std::pair{-270, 3}));
+
 } // namespace
 } // namespace q7n::test
